The crash test child promises that, with PL_CRASH_FORBID_MALLOC set, any allocation made after the crash ends the process with exit code 99. The C library's aligned allocation functions (memalign, posix_memalign, aligned_alloc, valloc, pvalloc) escape that check, so a crash handler that used one would pass unnoticed. They should be caught as well, and stderr should name the function that was called, below the present message. A mode `allocate-<function>` should make one such forbidden call on purpose, so that a test can prove the check works; without the variable it should exit with 65.

The point of this program is to crash under the installed handler and let a test decide whether the handler behaved. One of the rules is that the handler must not allocate, because the crash may have happened while the heap was locked or damaged. The program enforces this by defining malloc, calloc, realloc and free itself. Each of them looks at g_allocationForbidden first and calls allocationInHandler when it is set, which writes a message and leaves with exit code 99.

The comment above malloc says that every allocation of the process passes here. That holds for the four functions defined below it and for whatever is built on them, but not for the aligned ones. In glibc, memalign, posix_memalign, aligned_alloc, valloc and pvalloc reach the allocator's internals without calling the public malloc. The program defines no version of them, so a call binds straight to the C library and the flag is never consulted.

This matters because the hole is silent. Suppose the handler calls posix_memalign with alignment 64 and size 64 after aboutToCrash has set the flag. Today the call returns 0 with a valid block, the handler carries on, and the process dies by its signal as if the rule had been kept. Such a call need not be written out in the handler: the C++ library's aligned operator new probably ends in one of these functions, so an over-aligned type is enough.

The remedy that fits the code is to define the five missing functions in the same manner as the present four: check the flag, report, otherwise forward to the C library's internal entry point. The alternative would be to look up the real functions with dlsym. I reject that because dlsym can itself allocate, and because the file already forwards through the __libc_ names. __libc_memalign is the aligned member of that family, and all five functions can be expressed with it, so one further declaration is enough.

Blocks also have to stay compatible with the existing free, which passes its pointer to __libc_free. Memory from __libc_memalign comes from the same heap as memory from __libc_malloc, so it can be released that way. No extra bookkeeping is needed, and a block from an aligned function may go to realloc as well.

memalign and aligned_alloc are plain forwards, but posix_memalign has a contract of its own. It returns an error number instead of setting errno, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. With alignment 24 the power-of-two test fails, since 24 & 23 is 16, and the result is EINVAL. With alignment 4 on a 64-bit machine the value is a power of two, but 4 % 8 is 4, so that is EINVAL too. Zero needs an explicit check, because it would slip through both arithmetic tests. When no memory is left the result is ENOMEM, and the caller's pointer is written only on success.

valloc is memalign with the page size as its alignment. pvalloc additionally rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. The rounding could wrap around for a size close to SIZE_MAX and yield a tiny block, so I test for that first, set errno to ENOMEM and return a null pointer. Both functions are obsolete, but leaving them out would keep the comment above malloc wrong for no real saving.

With nine functions able to trigger the exit, a bare "allocation in the crash handler" says too little. Whoever sees exit code 99 wants to know which function was called, so allocationInHandler takes the name. The wrappers pass __func__, which inside an extern "C" function named malloc is simply "malloc" and cannot drift from the definition it stands in. The existing line stays exactly as it is and the name follows on a line of its own, so a test that looks for the present text still finds it. Printing must not allocate either, and write and strlen do not.

A guard that is never seen to fire proves little. If a wrapper failed to take the place of the C library's function, a test that expects the signal would still pass. I therefore want a way to break the rule on purpose. The modes `allocate-malloc`, `allocate-posix_memalign` and so on do that: they arm the check through aboutToCrash, like the crashing modes other than fatal-message, and then make exactly one call. With PL_CRASH_FORBID_MALLOC set, `allocate-pvalloc` ends with 99 and prints the present message followed by pvalloc. Without the variable the call succeeds and main falls through to its final return of 65. At present the same argument matches no branch and gives 65 in both cases.

The order inside that mode matters. The name has to be looked up before the check is armed. If it were armed first, a misspelt name such as `allocate-mallc` would return to main with the flag still set, and the first ordinary free during shutdown would end the process with 99, which looks like success. With the lookup first, an unknown name returns with the flag clear and the exit code is 65, as for any other unknown mode.

free and realloc need a block that exists before the check is armed, so one is allocated at the start. The pointer is kept in a volatile variable, because a compiler is entitled to drop an allocation whose result nobody uses, or a free of a known null pointer. Then the call would never reach the wrapper and the mode would report a hole that is not there. The small block that some of these modes leave behind when nothing is forbidden does not matter in a process that is about to exit.

I considered making the deliberate call from a signal handler, to be closer to the real situation. It adds nothing, because the wrappers look only at g_allocationForbidden and do not know in which context they run. It would also mix this program's own handler with the one CrashInstaller puts in place for its lifetime, and the crashing modes already exercise that one.

The remaining risk lies with the existing crash cases. If the handler does use an aligned allocation today, they will begin to end with 99, which is the finding the check exists for. A handler written to avoid malloc probably avoids these functions too, but the cases that set PL_CRASH_FORBID_MALLOC have to be run to confirm it. Cases that leave the variable unset only see forwarding wrappers.

A test should run the allocate modes for all nine functions with the variable set, and expect exit code 99 and the function's name on stderr. It should run at least one of them without the variable and expect 65, and one with an unknown function name and the variable set, also expecting 65. That last case pins down the order of lookup and arming. The comment at the top of the program has to describe the new modes and the extra line on stderr, since it is the only usage text there is.

@@ -1,7 +1,9 @@
 // Installs the crash handler as the application does and then crashes the way its argument says:
 //   crashchild <mode>      null-write, abort, stack-overflow, bus-error, thread, fatal-message
+//   crashchild allocate-<function>      no crash: one call of that allocation function instead
 // With PL_CRASH_FORBID_MALLOC set, any allocation after the crash (that is, in the handler) ends
-// the process with exit code 99 instead of the signal.
+// the process with exit code 99 instead of the signal, and stderr names the function called.
+// The allocate modes prove that check: they end with 99 too, and with 65 without the variable.
 #include "crashinstaller/crashinstaller.h"
 #include "kellogger/kellogger.h"
 
@@ -9,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -31,10 +38,12 @@
 bool g_forbidOnCrash = false;
 volatile bool g_neverTrue = false;
 
-[[noreturn]] void allocationInHandler()
+[[noreturn]] void allocationInHandler(const char* function)
 {
     static const char message[] = "allocation in the crash handler\n";
     ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::write(STDERR_FILENO, function, std::strlen(function));
+    ::write(STDERR_FILENO, "\n", 1);
     ::_exit(99);
 }
 
@@ -47,32 +56,80 @@
 } // namespace
 
 // Every allocation of the process passes here, the C library's own included.
+// Each function hands its own name to the report.
 extern "C" void* malloc(size_t size)
 {
     if (g_allocationForbidden)
-        allocationInHandler();
+        allocationInHandler(__func__);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
     if (g_allocationForbidden)
-        allocationInHandler();
+        allocationInHandler(__func__);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
     if (g_allocationForbidden)
-        allocationInHandler();
+        allocationInHandler(__func__);
     return __libc_realloc(pointer, size);
 }
 
 extern "C" void free(void* pointer)
 {
     if (g_allocationForbidden)
-        allocationInHandler();
+        allocationInHandler(__func__);
     __libc_free(pointer);
+}
+
+// The C library's aligned functions allocate without calling malloc, so they need their own check.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    if (g_allocationForbidden)
+        allocationInHandler(__func__);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    if (g_allocationForbidden)
+        allocationInHandler(__func__);
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (g_allocationForbidden)
+        allocationInHandler(__func__);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size)
+{
+    if (g_allocationForbidden)
+        allocationInHandler(__func__);
+    return __libc_memalign(size_t(::getpagesize()), size);
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    if (g_allocationForbidden)
+        allocationInHandler(__func__);
+    const size_t pageSize = size_t(::getpagesize());
+    if (size > SIZE_MAX - (pageSize - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(pageSize, (size + pageSize - 1) / pageSize * pageSize);
 }
 
 // Exported (the executable is linked with its symbols visible), so the backtrace names them.
@@ -116,6 +173,48 @@
 }
 
 __attribute__((noinline)) void crashByFatalMessage() { qFatal("fatal message in the crash test"); }
+
+namespace {
+
+// Volatile, so that no call below is dropped for an unused result.
+void* volatile g_block = nullptr;
+
+struct AllocatorCall {
+    const char* name;
+    void (*call)();
+};
+
+const AllocatorCall allocatorCalls[] = {
+    { "malloc", [] { g_block = ::malloc(64); } },
+    { "calloc", [] { g_block = ::calloc(4, 16); } },
+    { "realloc", [] { g_block = ::realloc(g_block, 128); } },
+    { "free", [] { ::free(g_block); } },
+    { "memalign", [] { g_block = ::memalign(64, 64); } },
+    { "posix_memalign", [] {
+         void* block = nullptr;
+         if (::posix_memalign(&block, 64, 64) == 0)
+             g_block = block;
+     } },
+    { "aligned_alloc", [] { g_block = ::aligned_alloc(64, 64); } },
+    { "valloc", [] { g_block = ::valloc(64); } },
+    { "pvalloc", [] { g_block = ::pvalloc(64); } },
+};
+
+// Returns when allocation is not forbidden. An unknown name must not arm the check: the next
+// ordinary free would then end the process with 99.
+void allocateBy(const char* function)
+{
+    g_block = ::malloc(64);
+    for (const AllocatorCall& allocator : allocatorCalls) {
+        if (std::strcmp(allocator.name, function) == 0) {
+            aboutToCrash();
+            allocator.call();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -154,6 +253,8 @@
         std::thread(crashByNullWrite).join();
     } else if (mode == "fatal-message") {
         crashByFatalMessage();
+    } else if (mode.startsWith("allocate-")) {
+        allocateBy(mode.constData() + std::strlen("allocate-"));
     }
     return 65;
 }
